EvalTree trusts its input completely. If the root index or a link it follows points outside the node vector, it reads memory that does not belong to the vector. If operand links form a circle, it never returns and its stack grows until memory runs out. A fault in the model's tree then looks like a hang or a random value, which is hard to trace in a test run. EvalTree should stop with a standard exception that says which root or link is wrong. Well-formed trees, including ones where two parents share an operand, must evaluate as they do today.

EvalTree walks a tree whose links are plain int indices into one vector. The comment above results already states the condition for this to work: every node reachable from root must lie below nodes.size(). Nothing in the function enforces that condition. It pushes root unchecked, then takes nodes[static_cast<size_t>(index)] for whatever comes off the stack. The only index it treats specially is kNone, and only for the operand links, not for root.

There are two different ways to break it. The first is an index that is no node at all. With a root of -1, the cast produces the largest size_t value, and the reference to the node is already undefined behaviour. A left or right link that equals nodes.size() has the same effect one step later. The second way is a link that is in range but leads back to a node whose operands are still being evaluated. Each index is valid there, so a range check alone does not help.

Take three nodes with an AND at 0, whose left link is 1 and whose right link is 3 by mistake. Today the first visit pushes 3 and then 1. Node 1 is finished normally, and then the loop reads nodes[3], which is past the end of a vector of three. What happens next depends on the heap. With the new check, the first visit to node 0 throws std::out_of_range before either child is pushed. The message says that the right link of node 0 leads to node 3, outside the 3 nodes.

For the circle, take a NOT at 0 whose left link is 1 and a group at 1 whose left link is 0. Today the stack goes [0], [0,1], [0,1,0] and so on, because the new entry for node 0 starts with its flag at false and knows nothing of the older entry. It grows by one entry per step and never shrinks. With the new check, node 0 is marked as open when node 1 is visited, so the left link of node 1 is refused with std::invalid_argument.

The bool in each pending entry is not enough to detect this, because it belongs to the entry and not to the node. Searching pending for the target index would not be right either: an entry for a right operand that still waits for its turn is on the stack too, and finding it there does not mean a circle. What I need is whether a node has been entered and not yet combined. So I keep a vector<bool> named open, which is set on the first visit and cleared after the pop on the second. The open nodes are then exactly the path from root down to the current node.

Clearing the mark matters, since a simple "seen before" vector would reject trees that work today. If an XOR has both links on the same name node with the value 5, that node is visited twice, and the XOR compares 5 with 5 and gives 0. That is no circle. With open, the shared node is closed again after its first evaluation, so the second one proceeds and the result stays 0.

It is enough to check a link when its owner is first visited, even though the right operand is entered only after the whole left subtree. That subtree closes every node it opens, so when the right operand's turn comes, the open nodes are the same as when its link was checked. The owner is marked before its links are checked, which also catches a node that links to itself.

I considered letting a broken link count as 0, as an absent operand does in leftValue and rightValue. That would end the walk, but it would hide the fault. EvalTree is the reference side of comparisons: the text comparison checks its result against the library's own Eval, and a made-up 0 could agree with the library by accident. An exception cannot be mistaken for a value. An assert would vanish in a build with NDEBUG, so I do not use that either.

Only links that are followed may be checked. The variable right is already kNone when TakesRight says no, so I pass that variable and not node.right. A constant or a truth table with an odd right link therefore still evaluates. kNone itself stays a legal operand link and returns from the check at once. As root it is refused, because there is no node to evaluate.

Both links are checked before either child is pushed, left first, so a node with two bad links reports the left one. A fault deeper in a right subtree is still found only after the left one has been evaluated, so in debug mode some trace messages have probably been issued by then. I accept that, since the trace shows how far the walk got. I still have to check that no caller passes a root of kNone on purpose; the random script runner already returns 0 by itself when there is no equation.

Tests should pin down a root of -1, a root equal to nodes.size(), and a left and a right link past the end, all with std::out_of_range. A self link and the two-node circle should give std::invalid_argument. The two types are siblings under std::logic_error, so a test can tell them apart. Just as important are the cases that must not throw: the shared operand under an XOR, and a constant whose unused right link is out of range.

@@ -1,7 +1,9 @@
 // Post-order with an explicit stack. A group and a truth table have their left operand's value; the
-// closing parenthesis is not visited.
+// closing parenthesis is not visited. A link that leads to no node or back into its own evaluation
+// is an error of the model's tree and throws; it never counts as a value.
 #include "reference/evaluation.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "reference/message.h"
@@ -67,25 +69,63 @@
     return IsBinOp(type) && type != kZero && type != kOne && type != kTruthTable;
 }
 
+bool IsNode(const std::vector<Node>& nodes, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < nodes.size();
+}
+
+// Throws unless the link from the node at 'index' to 'target' can be followed. kNone is a missing
+// operand and no error. 'open' marks the nodes whose operands are not done yet; a link to one of
+// them closes a circle.
+void CheckLink(const std::vector<Node>& nodes, const std::vector<bool>& open, int index,
+               const char* side, int target)
+{
+    if (target == kNone)
+        return;
+    const bool exists = IsNode(nodes, target);
+    if (exists && !open[static_cast<size_t>(target)])
+        return;
+    const std::string link = std::string("EvalTree: the ") + side + " link of node " +
+                             std::to_string(index) + " (" +
+                             TypeName(nodes[static_cast<size_t>(index)].type) +
+                             ") leads to node " + std::to_string(target);
+    if (!exists)
+        throw std::out_of_range(link + ", which is outside the " + std::to_string(nodes.size()) +
+                                " nodes");
+    throw std::invalid_argument(link + ", which is still being evaluated");
+}
+
 } // namespace
 
+// Throws std::out_of_range if root or a followed link leads to no node, and std::invalid_argument
+// if the followed links form a circle. A node with two parents is fine and is evaluated for each.
 unsigned int EvalTree(const std::vector<Node>& nodes, int root,
                       const std::vector<unsigned int>& values)
 {
-    // results is indexed by node index, so every node reachable from root must lie below
-    // nodes.size().
+    if (!IsNode(nodes, root))
+        throw std::out_of_range("EvalTree: the root is node " + std::to_string(root) +
+                                ", which is outside the " + std::to_string(nodes.size()) +
+                                " nodes");
+    // results and open are indexed by node index. The checks of root and of each followed link
+    // keep every index below nodes.size().
     std::vector<unsigned int> results(nodes.size(), 0);
+    // True from a node's first visit to its second: the path from root to the current node.
+    std::vector<bool> open(nodes.size(), false);
     std::vector<std::pair<int, bool>> pending; // node, whether its operands are done
     pending.push_back({root, false});
     while (!pending.empty()) {
         const int index = pending.back().first;
         const Node& node = nodes[static_cast<size_t>(index)];
         const int right = TakesRight(node.type) ? node.right : kNone;
-        // On the first visit a node pushes its children, left last so that it is evaluated first;
-        // on the second visit it combines them. For an AND at 0 with children 1 and 2, the stack
-        // goes [0], then [0,2,1]; 1 and 2 are finished before 0.
+        // On the first visit a node checks its links and pushes its children, left last so that it
+        // is evaluated first; on the second visit it combines them. For an AND at 0 with children
+        // 1 and 2, the stack goes [0], then [0,2,1]; 1 and 2 are finished before 0.
         if (!pending.back().second) {
             pending.back().second = true;
+            // Marked before the checks, so that a node linked to itself is found too.
+            open[static_cast<size_t>(index)] = true;
+            CheckLink(nodes, open, index, "left", node.left);
+            CheckLink(nodes, open, index, "right", right);
             if (right != kNone)
                 pending.push_back({right, false});
             if (node.left != kNone)
@@ -93,6 +133,8 @@
             continue;
         }
         pending.pop_back();
+        // Closed again, because another parent may share this node.
+        open[static_cast<size_t>(index)] = false;
         const unsigned int leftValue =
             node.left == kNone ? 0 : results[static_cast<size_t>(node.left)];
         const unsigned int rightValue = right == kNone ? 0 : results[static_cast<size_t>(right)];
